When a vk4410-sim test fails while starting the simulator, waiting for its device, opening the port, reading from it or waiting for it to end, the output only names the expression that was false or a bare status number. It should say why. For the simulator process, that means the reason it failed and what it wrote to standard error. For the serial port, it means the device that could not be opened or the bytes that arrived. The refused negative noise value should also count as refused only when the process exits normally. The existing checks must stay as strict as they are.

The tests drive a child process, so a failure can have its cause on the far side of a pipe. The present lines throw that cause away. `QVERIFY(sim.waitForStarted())` and `QVERIFY(sim.waitForReadyRead(5000))` report only that the expression was false. A binary without execute permission, a simulator that exits over a bad option and one that hangs for 5 s need different repairs. The `QProcess` object can tell them apart, but the tests never ask it.

Take a simulator that writes a complaint to standard error and exits with code 2 before it prints a device. Today the test reports that `sim.waitForReadyRead(5000)` returned false, and the complaint is lost with the `QProcess`. With the new lines the message reads "vk4410-sim, waiting for its device: already ended with exit code 2; standard error: " followed by that complaint. If the simulator hangs instead, the same message carries the timeout text from `errorString()`, and "(empty)" when nothing was written.

I want one helper, `simFailure`, because the same question comes up at each wait in both tests and for the `refused` process. It cannot simply return `errorString()`. A process that exits normally has no `QProcess` error, so that text would be an unhelpful "Unknown error" in exactly the case above. The helper therefore uses `errorString()` only while the process is still running or when it failed to start. Otherwise it reports either a crash or the exit code.

The word "already" matters for the wait after SIGTERM. `waitForFinished` also returns false when the process has ended before the call. A simulator that dies during the serial exchange can therefore fail this check without ever ignoring the signal. The present line makes both situations look alike. The new message says "already ended with exit code" in one case and gives the timeout in the other.

The obvious form would be `QVERIFY2(sim.waitForStarted(), qPrintable(simFailure(...)))`, but it is wrong here. Several Qt versions pass the condition and the message as arguments of one function call. The message is then built even on success, and possibly before the wait has run, so it could describe the wrong state. It would also drain standard error on every successful step, and a later failure would have nothing left to show. For these waits I use a plain `if` with `QFAIL`, which builds the message only after the step has failed. `QFAIL` returns from the test just as `QVERIFY` does, so each check stays as strict as before.

Another option is to forward the child's standard error to the test's own output. That would be shorter, but anything the simulator prints when it refuses `-5` would then probably appear in every successful run. The exit code and the timeout would still be missing from the failure message. Keeping the output captured and showing it only on failure suits both tests better.

`OpenPort` is different, because its message depends only on paths already known and building it has no side effects, so `QVERIFY2` is safe there. In the first test the port is opened through the symbolic link, so the message gives both the link and the device behind it. In the second test the printed device is opened directly, and one path is enough.

For the design voltage read, `QCOMPARE` against `Status::Ok` does give the number, for example 5 for `Status::ShortReply`, but it does not show what came over the line. `frmRS232` keeps what it has received in `sTesterReply()`, so I store the status first and then report it together with those bytes in hexadecimal. A read that ends with status 3 and no input would give "design voltage read: status 3, bytes received: (none)". If two bytes 2a 30 had arrived with status 5, they would be printed as well. I assume the buffer still holds the reply after the call, and its declaration describes it that way. The comparison of `hi` and `lo` with 10800 needs nothing more, since `QCOMPARE` prints both values.

The noise test waits for at least three bytes that nobody requested. Today a timeout does not say whether none came or two did, although the first suggests the option had no effect and the second a slow source. `QTRY_VERIFY2` evaluates its message after the waiting, so the bytes it prints are those present at the end. The condition and the default timeout stay the same. The comment above names the old macro, so it has to change too.

The `refused` process has a small gap of its own. Its exit code is compared with 1, but Qt defines `exitCode()` only for a normal exit, and nothing checks that. I add a comparison of `exitStatus()` with `QProcess::NormalExit` before it. A simulator that refuses the value by exiting with code 1 passes both. If it accepted `-5` and went on serving, `waitForFinished` would fail and the message would name "refusing --noise -5" with the timeout text.

No separate test is needed for the helper, since it runs only when a check has already failed. It is still worth trying by hand with a simulator that exits early and one that ignores SIGTERM, to see that the two messages differ. On a successful run the tests should pass as they do now, with no extra output. The new code uses only Qt classes and headers that the tests already include.

@@ -9,6 +9,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Why a step with the vk4410-sim process failed: how the process ended or, while it still runs or
+// when it never started, the error QProcess gives; then what it wrote to its standard error.
+// Reading that output consumes it, so this is called only once the step has failed.
+QString simFailure(const QString &step, QProcess &sim)
+{
+    QString reason;
+    if (sim.state() != QProcess::NotRunning || sim.error() == QProcess::FailedToStart)
+        reason = sim.errorString();
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("already ended by a crash");
+    else
+        reason = QStringLiteral("already ended with exit code %1").arg(sim.exitCode());
+    const QString errors = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+    return QStringLiteral("vk4410-sim, %1: %2; standard error: %3")
+        .arg(step, reason, errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+}
+
+// The bytes the port has collected, as hex pairs.
+QString receivedBytes(frmRS232 &rs)
+{
+    const QByteArray &bytes = rs.sTesterReply();
+    return bytes.isEmpty() ? QStringLiteral("(none)") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+} // namespace
 
 // The simulator test runs vk4410-sim as a child process and talks to it only through the
 // pseudo-terminal device it prints on its standard output.
@@ -31,10 +59,12 @@
 
         QProcess sim;
         sim.start(program, {QStringLiteral("--link"), link});
-        QVERIFY(sim.waitForStarted());
+        if (!sim.waitForStarted())
+            QFAIL(qPrintable(simFailure(QStringLiteral("starting"), sim)));
         // The first output line must arrive within 5 s; the link is checked against that device
         // path.
-        QVERIFY(sim.waitForReadyRead(5000));
+        if (!sim.waitForReadyRead(5000))
+            QFAIL(qPrintable(simFailure(QStringLiteral("waiting for its device"), sim)));
         const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
         QVERIFY2(device.startsWith(QStringLiteral("/dev/")), qPrintable(device));
         QCOMPARE(QFileInfo(link).symLinkTarget(), device);
@@ -49,9 +79,13 @@
             qputenv("VK4410_COM3", link.toLocal8Bit());
             frmRS232 rs(state);
             rs.setCommPort(3);
-            QVERIFY(rs.OpenPort());
+            QVERIFY2(rs.OpenPort(),
+                     qPrintable(QStringLiteral("cannot open %1, link to %2").arg(link, device)));
             quint8 hi = 0, lo = 0;
-            QCOMPARE(rs.ReadSMBusWord(Gauge::DesignVoltage, hi, lo), Status::Ok);
+            const CommStatus status = rs.ReadSMBusWord(Gauge::DesignVoltage, hi, lo);
+            QVERIFY2(status == Status::Ok,
+                     qPrintable(QStringLiteral("design voltage read: status %1, bytes received: %2")
+                                    .arg(QString::number(status), receivedBytes(rs))));
             // The two bytes form one word, for example hi 0x2A and lo 0x30 give 0x2A30, which is
             // 10800.
             QCOMPARE(hi << 8 | lo, 10800);
@@ -59,7 +93,8 @@
         }
 
         sim.terminate(); // SIGTERM
-        QVERIFY(sim.waitForFinished(5000));
+        if (!sim.waitForFinished(5000))
+            QFAIL(qPrintable(simFailure(QStringLiteral("ending on SIGTERM"), sim)));
         // A normal exit with code 0 shows the simulator handled SIGTERM itself instead of being
         // killed by it.
         QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
@@ -77,8 +112,10 @@
         QProcess sim;
         // Without --link the printed device path itself is opened.
         sim.start(program, {QStringLiteral("--noise"), QStringLiteral("10")});
-        QVERIFY(sim.waitForStarted());
-        QVERIFY(sim.waitForReadyRead(5000));
+        if (!sim.waitForStarted())
+            QFAIL(qPrintable(simFailure(QStringLiteral("starting"), sim)));
+        if (!sim.waitForReadyRead(5000))
+            QFAIL(qPrintable(simFailure(QStringLiteral("waiting for its device"), sim)));
         const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
         QVERIFY2(device.startsWith(QStringLiteral("/dev/")), qPrintable(device));
         {
@@ -86,19 +123,25 @@
             qputenv("VK4410_COM3", device.toLocal8Bit());
             frmRS232 rs(state);
             rs.setCommPort(3);
-            QVERIFY(rs.OpenPort());
-            // QTRY_VERIFY keeps processing events until at least three unrequested bytes have
-            // arrived or its timeout ends.
-            QTRY_VERIFY(rs.sTesterReply().size() >= 3);
+            QVERIFY2(rs.OpenPort(), qPrintable(QStringLiteral("cannot open %1").arg(device)));
+            // QTRY_VERIFY2 keeps processing events until at least three unrequested bytes have
+            // arrived or its timeout ends; its message is built after that wait.
+            QTRY_VERIFY2(rs.sTesterReply().size() >= 3,
+                         qPrintable(QStringLiteral("stray bytes received: %1")
+                                        .arg(receivedBytes(rs))));
             qunsetenv("VK4410_COM3");
         }
         sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
+        if (!sim.waitForFinished(5000))
+            QFAIL(qPrintable(simFailure(QStringLiteral("ending on SIGTERM"), sim)));
 
         QProcess refused;
         // A negative noise value is refused at once with exit code 1.
         refused.start(program, {QStringLiteral("--noise"), QStringLiteral("-5")});
-        QVERIFY(refused.waitForFinished(5000));
+        if (!refused.waitForFinished(5000))
+            QFAIL(qPrintable(simFailure(QStringLiteral("refusing --noise -5"), refused)));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
         QCOMPARE(refused.exitCode(), 1);
     }
 };
